When a backup is put back over a market database, the file's check is forgotten, but a check or backup still running on the old file carries on. Its late verdict is then stored against the restored file, which can be declared damaged for the rest of the run. Forgetting a file should make its running check give up, with no verdict, notice or signal coming from it afterwards. The next check of that file should not begin until the old one has ended. Forgetting all files should leave no entry behind. Finished checks should not hold their threads until the program ends. Stopping and waiting at the program's end must work as they do now.

The root of the problem is that a running check does not know whether anyone still wants its result. `settle` and `leaveNotice` write through `checks().files[key]`, and `operator[]` creates an entry when there is none. `forgetOpeningCheck` only removes the entry, and its own comment admits that a check still running adds it back when it settles. I know that the restore code calls `forgetOpeningCheck` precisely because the file has been put right, so this is the moment when a late result does the most harm.

The window is wider than the quick check alone. For a file that needs no upgrade, `runCheck` settles `Passed` first and makes the backup afterwards on the same thread. The file therefore looks finished while the thread may still be copying it. If the copy fails the integrity check, the thread settles `Damaged` with `damagedCopyMessage`, and the comment there says that a `Damaged` file is not rechecked in this run.

Take a file with key "/data/a.db" that has settled `Passed` and whose backup is still being made. The user restores an older backup, the entry is removed, and the next opening starts a second check, which settles `Passed` for the good file. Then the first thread's backup ends as `Damaged`. At present, `files["/data/a.db"].check` becomes `Damaged`, and the restored file is refused until the program restarts. With the new code the first run is marked `forgotten`, `settle` returns before it writes anything, and the state stays `Passed`.

A simple fix would be for `settle` to use `find` instead of `operator[]` and to drop the result when there is no entry. That covers only a file that nobody has opened again. In the example above an entry does exist, but it belongs to the second check, so a lookup by key cannot tell the two apart. The thread needs an identity of its own, so I introduce `CheckRun`, which holds the key, the path, a stop flag, the thread and two booleans guarded by the mutex.

Another option is to have `forgetOpeningCheck` wait for the running check. That would block the caller for as long as a backup takes to give up, and for a whole schema upgrade if one is in progress, because `upgradeSchema` takes no stop flag. The program runs these checks on their own threads so that the window never waits for them, so I keep forgetting immediate and let the next check do the waiting.

Giving up also calls for a stop flag per check. Today there is one flag, `stopping()`, shared by every check and backup, and setting it to abandon one file would abandon the checks of all the others. With `stop` inside `CheckRun`, `forgetOpeningCheck` sets it only on the runs whose key matches. `checkDatabase` and `makeBackup` already take a pointer to an atomic flag, so they need no change. The existing `!stop->load()` conditions also keep a forgotten run from leaving a notice about a failed backup, or from starting an upgrade once it has seen the flag.

Stopping the old run is not enough on its own, because it takes a moment to wind down. `BackupOutcome` has a `Skipped` kind for the case where another run is already making a backup. If the new check met the old backup on its way out, it could probably get `Skipped`, and for an older schema version `runCheck` would then go on to the upgrade without a fresh backup. `carryOut` therefore waits on `changed` until no earlier unfinished run has the same key, and only then calls `runCheck`. Runs of different files still work side by side.

That wait cannot deadlock between runs. A run waits only for runs before it in the list, and the list is in starting order, so there is no cycle. Every run sets `finished` and notifies while it holds the mutex, and the waiter tests its condition under the same mutex, so no wake-up is lost. While the new check waits, its file is in the `Checking` state, which is accurate, since its verdict is still to come.

The runs live in a `std::list` because each thread holds a reference to its own `CheckRun`, and those addresses must stay valid while other runs come and go. An atomic member also makes the struct impossible to move, which rules out a plain vector of runs. I considered keeping a pointer to the current run in `FileCheck`, but that pointer could outlive the run and later match a new one at the same address. The `forgotten` flag on the run avoids this. `FileCheck::path` can then go, because the path belongs to the run.

The same list takes care of finished threads. At present `threads` only grows until something waits for all of them, and a file in use by another program is checked again at each opening. If such a file is opened five times, five threads are held, although each of them has probably ended long ago. `startOpeningCheck` now calls `dropFinishedRuns` before it adds a run, so threads that have finished by then are joined and dropped. Joining under the lock is safe here, because a thread marked `finished` does not take the mutex again.

`waitForOpeningChecks` currently swaps the threads out of the shared vector and joins them outside the lock. With that scheme the swapped-out threads would be invisible to a forget or to the next check of the same file, which both need to find them. `awaitRuns` therefore leaves each run in the list until it has finished and sleeps on the condition variable meanwhile. It still covers checks started during the wait, because it returns only when the list is empty.

`stopOpeningChecks` uses the same wait, with `giveUp` set. Each time the wait wakes, it sets `stop` on every run left, so a check started while the others wind down is told to stop as well. There is no shared flag to clear afterwards, and later checks start with their own flag false. A run that is stopped but not forgotten still settles, so anyone waiting for its verdict is still woken. The `Checks` destructor sets every flag before the first join, as the shared flag did.

`forgetOpeningChecks` has a small gap of its own: it waits, lets go of the mutex and takes it again before clearing, so a check started in between loses its entry and then adds it back. With `awaitRuns` working on a lock that the caller holds, the clear happens under the lock that saw the list become empty. One race remains in `runCheck`: a forget that arrives after the last look at `stop` but before `upgradeSchema` cannot prevent that upgrade. It exists today as well, and the next check at least waits until the upgrade is over.

A test should start a check of a large enough file, forget it while the backup is still running, and then wait for all checks. `openingCheck` should report `Unchecked`, `takeOpeningNotice` should return an empty string, and no `settled` signal should arrive once the forget has returned, apart from one already on its way at that moment. A second test should forget and reopen the file at once and expect the state to follow the file now on disk. The present wait and stop tests should hold as they are, since the signatures and the texts stay the same.

@@ -13,22 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vantora {
 namespace {
-
-// Set at the program's end: running checks and backups give up.
-std::atomic_bool &stopping()
-{
-    // Read through a pointer by every running check and backup. stopOpeningChecks and the Checks
-    // destructor set it; stopOpeningChecks clears it again once the threads are joined.
-    static std::atomic_bool flag{false};
-    return flag;
-}
 
 // Strips the path's own "could not be read" prefix and SQLite's "*** in database main ***" marker,
 // then collapses whitespace and caps the rest at 300 characters: a 450-character problem becomes
@@ -68,29 +60,43 @@
 // ---------------------------------------------------------------------------------------------
 // The checks of this run, one thread each.
 
+// One started check, with the backup and the upgrade that may follow it.
+struct CheckRun
+{
+    QString key;
+    QString path; // as the program names it
+    // Read through a pointer by the check and the backup, which give up once it is true.
+    std::atomic_bool stop{false};
+    // Both guarded by the mutex of Checks.
+    bool forgotten = false; // what the run still finds is no longer wanted
+    bool finished = false;  // the thread is about to end and takes the mutex no more
+    std::thread thread;
+};
+
+// Where a file stands; the map's key is the cleaned absolute path.
 struct FileCheck
 {
-    // Kept as first given to startOpeningCheck; the map's key is the cleaned absolute path.
-    QString path; // as the program names it
     OpeningCheck check;
     QString notice;
 };
 
-// Shared by calling threads and check threads: the mutex guards files and threads, and changed is
-// signalled when a check settles. The destructor stops and joins any threads still held at static
-// destruction.
+// Shared by calling threads and check threads: the mutex guards files and runs, and changed is
+// signalled when a check settles and when a run finishes. The destructor stops and joins any runs
+// still held at static destruction.
 struct Checks
 {
     std::mutex mutex;
     std::condition_variable changed;
     QHash<QString, FileCheck> files;
-    std::vector<std::thread> threads;
+    // In starting order; a list, because each thread holds a reference to its run.
+    std::list<CheckRun> runs;
     ~Checks()
     {
         // Normally stopped at the application's end already.
-        stopping() = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        for (CheckRun &run : runs)
+            run.stop = true;
+        for (CheckRun &run : runs)
+            run.thread.join();
     }
 };
 
@@ -98,6 +104,45 @@
 {
     static Checks all;
     return all;
+}
+
+// Called under the lock, which the threads of finished runs no longer need.
+void dropFinishedRuns()
+{
+    std::list<CheckRun> &runs = checks().runs;
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (!run->finished) {
+            ++run;
+            continue;
+        }
+        run->thread.join();
+        run = runs.erase(run);
+    }
+}
+
+// Called under the lock: whether an earlier run of the same file is still at work.
+bool followsUnfinished(const CheckRun &run)
+{
+    for (const CheckRun &other : checks().runs) {
+        if (&other == &run)
+            break;
+        if (other.key == run.key && !other.finished)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no run is left, also of those started meanwhile; giveUp makes them end early. The
+// lock is released while waiting and held again on return.
+void awaitRuns(std::unique_lock<std::mutex> &lock, bool giveUp)
+{
+    checks().changed.wait(lock, [giveUp] {
+        dropFinishedRuns();
+        if (giveUp)
+            for (CheckRun &run : checks().runs)
+                run.stop = true;
+        return checks().runs.empty();
+    });
 }
 
 // Makes the path absolute and cleans it without resolving links, so "/data/./a.db" and
@@ -108,32 +153,37 @@
 }
 
 // Runs on the check's thread: it stores the result under the lock, wakes awaitOpeningCheck, and
-// only then emits settled, outside the lock. operator[] re-adds the entry if it was forgotten
-// meanwhile.
-void settle(const QString &key, const OpeningCheck &check)
+// only then emits settled, outside the lock. The result of a forgotten run is dropped: the entry
+// is gone, or belongs to a later run.
+void settle(const CheckRun &run, const OpeningCheck &check)
 {
     {
         const std::lock_guard lock(checks().mutex);
-        checks().files[key].check = check;
+        if (run.forgotten)
+            return;
+        checks().files[run.key].check = check;
     }
     checks().changed.notify_all();
-    Q_EMIT OpeningChecks::instance()->settled(key);
+    Q_EMIT OpeningChecks::instance()->settled(run.key);
 }
 
 // Replaces any notice not yet taken. Waiters are not woken, because a notice alone does not end a
 // check.
-void leaveNotice(const QString &key, const QString &notice)
+void leaveNotice(const CheckRun &run, const QString &notice)
 {
     {
         const std::lock_guard lock(checks().mutex);
-        checks().files[key].notice = notice;
-    }
-    Q_EMIT OpeningChecks::instance()->noticeWaiting(key);
-}
-
-void runCheck(const QString &key, const QString &path)
-{
-    const std::atomic_bool *stop = &stopping();
+        if (run.forgotten)
+            return;
+        checks().files[run.key].notice = notice;
+    }
+    Q_EMIT OpeningChecks::instance()->noticeWaiting(run.key);
+}
+
+void runCheck(const CheckRun &run)
+{
+    const QString &path = run.path;
+    const std::atomic_bool *stop = &run.stop;
     // The verdict becomes the state. Unreadable keeps the default check. SchemaProblems falls
     // through to Passed but, not being Usable, settles below without a backup.
     const CheckReport report = checkDatabase(path, CheckDepth::Quick, stop);
@@ -168,34 +218,48 @@
     if (stop->load())
         check = {};
     if (report.verdict != CheckReport::Usable || stop->load()) {
-        settle(key, check);
+        settle(run, check);
         return;
     }
     // A file of an older version is upgraded before any screen writes to it, and only with a
     // backup in hand: its screens wait for the backup this once.
     const bool upgrade = report.version < schema::kSchemaVersion && QFileInfo(path).isWritable();
     if (!upgrade)
-        settle(key, check);
+        settle(run, check);
 
     const BackupOutcome backup = makeBackup(path, stop);
     // A damaged backup overrides a Passed that was already settled, and startOpeningCheck never
     // rechecks a Damaged file in this run.
     if (backup.kind == BackupOutcome::Damaged) {
-        settle(key, {OpeningCheck::Damaged, damagedCopyMessage(path, backup.problem)});
+        settle(run, {OpeningCheck::Damaged, damagedCopyMessage(path, backup.problem)});
         return;
     }
     // A failed backup skips the upgrade, leaving the file at its old version. An upgrade failure
     // becomes a notice, not a Damaged state.
     if (backup.kind == BackupOutcome::Failed && !stop->load())
-        leaveNotice(key, QStringLiteral("No backup of the market database \"%1\" could be made: "
+        leaveNotice(run, QStringLiteral("No backup of the market database \"%1\" could be made: "
                                         "%2.\n\nYour data is not affected; the program goes on "
                                         "without a new backup.")
                              .arg(path, backup.problem));
     else if (upgrade && !stop->load())
         if (const DbError failure = upgradeSchema(path))
-            leaveNotice(key, failure.message);
+            leaveNotice(run, failure.message);
     if (upgrade)
-        settle(key, check);
+        settle(run, check);
+}
+
+// The thread of a run. It first lets earlier runs of the same file end, so that no two of them
+// check, back up or upgrade it at once.
+void carryOut(CheckRun &run)
+{
+    {
+        std::unique_lock lock(checks().mutex);
+        checks().changed.wait(lock, [&run] { return !followsUnfinished(run); });
+    }
+    runCheck(run);
+    const std::lock_guard lock(checks().mutex);
+    run.finished = true;
+    checks().changed.notify_all();
 }
 
 } // namespace
@@ -230,11 +294,14 @@
         return true;
     }();
     Q_UNUSED(stopsAtTheEnd)
-    file.path = databasePath;
     file.check = {OpeningCheck::Checking, {}};
-    // The thread's settle needs this same lock, so the Checking state is in place before any
-    // result can be stored.
-    checks().threads.emplace_back(runCheck, key, databasePath);
+    dropFinishedRuns();
+    // The thread begins by taking this same lock, so the Checking state and the run are complete
+    // before it does anything.
+    CheckRun &run = checks().runs.emplace_back();
+    run.key = key;
+    run.path = databasePath;
+    run.thread = std::thread(carryOut, std::ref(run));
 }
 
 OpeningCheck openingCheck(const QString &databasePath)
@@ -294,43 +361,38 @@
 
 void waitForOpeningChecks()
 {
-    for (;;) {
-        std::vector<std::thread> running;
-        {
-            const std::lock_guard lock(checks().mutex);
-            // Joined outside the lock, because each thread needs the lock to settle. The loop also
-            // catches checks started while these were being joined.
-            running.swap(checks().threads);
+    std::unique_lock lock(checks().mutex);
+    awaitRuns(lock, false);
+}
+
+void forgetOpeningCheck(const QString &databasePath)
+{
+    const QString key = keyOf(databasePath);
+    const std::lock_guard lock(checks().mutex);
+    // The next startOpeningCheck checks the file again. A run still at work gives up, and what it
+    // finds is dropped: it is about the file as it was.
+    for (CheckRun &run : checks().runs) {
+        if (run.key == key) {
+            run.forgotten = true;
+            run.stop = true;
         }
-        if (running.empty())
-            return;
-        for (std::thread &thread : running)
-            thread.join();
-    }
-}
-
-void forgetOpeningCheck(const QString &databasePath)
-{
-    const std::lock_guard lock(checks().mutex);
-    // The next startOpeningCheck checks the file again; a check still running re-adds the entry
-    // when it settles.
-    checks().files.remove(keyOf(databasePath));
+    }
+    checks().files.remove(key);
 }
 
 void forgetOpeningChecks()
 {
-    // Waits first, so that no running check re-adds an entry after the clear.
-    waitForOpeningChecks();
-    const std::lock_guard lock(checks().mutex);
+    // Clears under the lock that saw the last run end, so that no check starts in between.
+    std::unique_lock lock(checks().mutex);
+    awaitRuns(lock, false);
     checks().files.clear();
 }
 
 void stopOpeningChecks()
 {
-    // Cleared after the joins so that checks started later run normally.
-    stopping() = true;
-    waitForOpeningChecks();
-    stopping() = false;
+    // Each run has its own stop flag, so checks started later run normally.
+    std::unique_lock lock(checks().mutex);
+    awaitRuns(lock, true);
 }
 
 } // namespace vantora
